The text field lets the rest of the program put the caret at a character index and ask which index lies under a window x, but the text field tests reach the caret only through keys, characters and clicks. Cover both calls. An index within the text should be taken as it is, and one past the end should be held to the end. The caret should be shown again at once, no text change should be posted, and editing should go on from there. Asking for an index should answer as a click would and leave the caret alone.

The field has two public ways to deal with the caret that involve no input event: SetCaret, which puts it at a character index, and IndexAt, which answers the index a click at a window x would choose. The present tests move the caret with keys and clicks, so they say nothing direct about either call. If SetCaret stopped holding its index to the text's length, or stopped restarting the blink, the key and click tests could well keep passing. I want both calls pinned by their own checks.

A caret in the right place means three things, and the editing-keys test already checks them together: GetCaret answers the index, GetCaretX answers 10 pixels per character, and IsCaretShown is true. The SetCaret test needs the same three checks after every move. I therefore put them into one fixture helper, ExpectCaretAt, and let the editing-keys loop call it too. Nothing is loosened there, because the helper makes the same comparisons and keeps the "refreshed at once" message. A failure is now reported at the helper's lines, but the trace in each loop still says which case it belongs to.

The helper has one limit that deserves a comment. The fixed font advances 10 pixels for a printable character but only 5 for a space, so 10 times the index is the right x only for text without spaces. The texts in the tests that call it are plain letters, so the simple formula holds. Measuring the text inside the helper would repeat the calculation that the field is being tested for, so I prefer the fixed factor.

The SetCaret cases use "abcd". Index 2 should give caret 2 at x 20, and index 4 is the end of the text, so it is valid and gives x 40. Index 9 is past the end and should be held to 4, again at x 40. I put index 0 between 4 and 9 so that the held case really moves the caret, from 0 to 4. If it followed index 4 directly, a call that ignored an index past the end would leave the caret at 4 and pass by accident.

Before each SetCaret the test updates the root by 0.6 seconds, which is longer than the half-second the caret stays shown, and asserts that the caret is hidden. Only then does the shown flag prove anything about the call, since otherwise it could simply be left over from the previous move. After the loop, Changes must answer 0, because moving the caret alters no text. The log is emptied right after SetText, so the message posted by SetText itself does not count.

A caret index that reads back correctly is only useful if editing starts from it, so the test goes on from caret 2. Typing "x" turns "abcd" into "abxcd" with the caret at 3. Delete then takes the "c", which gives "abxd" with the caret still at 3, and Backspace takes the "x", which gives "abd" with the caret at 2. Those are three changes of the text, so Changes must answer 3. Going through the middle of the text matters, because an insertion that always appended would give "abcdx" and be caught.

For IndexAt I use the click test, where the text and its position are already set up. When its loop ends, the caret is expected at 4, because the last case is a right-button click that only focuses. Asking at x 12, 35 and 100 should answer 0, 2 and 4, the same indices the left clicks choose at those places. GetCaret must still answer 4 afterwards. The first two answers differ from 4, so a query that also moved the caret, as long as it moved to what it answered, would have to be noticed at one of them; to make that certain I ask at x 100 first and at x 12 last.

The checks come before the padding is set to 20, since that moves the left edge of the text and would change what an x of 35 means. The existing click at x 15 still follows and still expects caret 0. Apart from the checks, only the opening comment needs attention: it says that the tests cover where clicks put the caret, and it should name SetCaret as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the text field's editing: which keys and characters it takes, how its maximum length cuts
- * text, where clicks put the caret, and how the caret blinks and is drawn. The fixture focuses a
+ * text, where clicks and SetCaret put the caret, and how the caret blinks and is drawn. The fixture focuses a
  * field in the fixed font, where each glyph is 10 pixels wide, so a caret at index n sits at x 10
  * * n. Press sends a key down and up, and Enter sends a key with its character; each then pumps so
  * messages arrive. Changes reads and empties the message log, so tests call it once to drop what
@@ -75,6 +75,14 @@
         return handled;
     }
 
+    /// The caret is at `index`, at the x of that index and shown. For text without spaces: a space is only 5 wide.
+    void ExpectCaretAt(uint32_t index)
+    {
+        EXPECT_EQ(field->GetCaret(), index);
+        EXPECT_FLOAT_EQ(field->GetCaretX(), 10.0f * float(index));
+        EXPECT_TRUE(field->IsCaretShown()) << "refreshed at once";
+    }
+
     xguiTextFieldWidget* field = nullptr;
 };
 
@@ -148,9 +156,7 @@
         Press(c.key);
         Pump();
         EXPECT_EQ(Text(), c.text);
-        EXPECT_EQ(field->GetCaret(), c.caret);
-        EXPECT_TRUE(field->IsCaretShown()) << "refreshed at once";
-        EXPECT_FLOAT_EQ(field->GetCaretX(), 10.0f * float(c.caret));
+        ExpectCaretAt(c.caret);
     }
 }
 
@@ -236,6 +242,40 @@
     EXPECT_NE(Text().find('q'), std::string::npos);
 }
 
+TEST_F(TextFieldTest, SetCaretStaysWithinTheTextAndEditingGoesOnThere)
+{
+    field->SetText(u"abcd");
+    Changes();
+    struct Case
+    {
+        uint32_t index;
+        uint32_t caret;
+    };
+    // Every case moves the caret, so none passes because it already stood there.
+    const Case cases[] = {{2, 2}, {4, 4}, {0, 0}, {9, 4}, {2, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        Root()->Update(0.6f); // blinked off
+        ASSERT_FALSE(field->IsCaretShown());
+        field->SetCaret(c.index);
+        ExpectCaretAt(c.caret);
+    }
+    EXPECT_EQ(Changes(), 0) << "moving the caret changes no text";
+
+    // From 2, "x" goes before "c"; Delete then takes "c" and Backspace takes "x".
+    Enter(kLetterA, u'x');
+    EXPECT_EQ(Text(), "abxcd");
+    ExpectCaretAt(3);
+    Press(kDelete);
+    EXPECT_EQ(Text(), "abxd");
+    ExpectCaretAt(3);
+    Press(kBackspace);
+    EXPECT_EQ(Text(), "abd");
+    ExpectCaretAt(2);
+    EXPECT_EQ(Changes(), 3);
+}
+
 TEST_F(TextFieldTest, ClicksPutTheCaretBeforeTheCharacterUnderThem)
 {
     field->SetText(u"abcd"); // 40 pixels wide from x 10
@@ -269,6 +309,11 @@
         EXPECT_EQ(m_controller->GetFocusWidget(), field);
         EXPECT_EQ(field->GetCaret(), c.caret);
     }
+    // IndexAt answers as a left click would, but leaves the caret at 4, where the last case has it.
+    EXPECT_EQ(field->IndexAt(100.0f), 4u);
+    EXPECT_EQ(field->IndexAt(35.0f), 2u);
+    EXPECT_EQ(field->IndexAt(12.0f), 0u);
+    EXPECT_EQ(field->GetCaret(), 4u);
     // Left of the text (the field's padding) puts it at 0.
     field->GetPadding().Set(20, 0, 0, 0, true);
     GuiTest::Press(15, 20);
